Several vitals page tests use figures that cannot tell a right answer from a wrong one. The saved readings carry no upload, the app with the largest GPU share also leads by CPU, and no pressure just above 45 is tried. A page could drop uploads, rank by the wrong measure or start "Elevated" late and still pass.

Please sharpen these cases. Also cover the memory page's ranking, the leading-app tile's place and filter, traffic from a chosen time, legend rounding, and GPU watchers that come and go. Existing checks should stay as strict.

The weakness here lies in the input figures more than in the expectations. A test only protects a rule when breaking the rule changes the outcome, and several of these fixtures give the same outcome either way. I want each fixture to separate the right rule from its nearest wrong neighbour, with new cases only where no present figure can do that.

The week's traffic is the clearest example. Each saved reading is built with `p.down = 10` and `p.up = 0`, and the expected value is `2 * 10 * 300.0 + 16'300'100`, which is 16,306,100. If `weekBytes` forgot the upload rate of the saved readings, it would still return 16,306,100. The equal download rates have a related flaw: the sum shows that two readings count, but not which two.

I therefore give each saved reading its own size: 1000 and 2000 eight days back, 100 and 200 one day back, 10 and 20 five minutes before the day starts, and 1 and 2 inside today. The week must hold the middle two, so the expected figure is `(300 + 30) * 300.0 + 16'300'100`, or 16,399,100. Leaving out uploads would give 16,333,100, and counting today's saved reading a second time would add 900. Each mistake now leaves its own trace in the total.

The same points also serve `trafficBytes`, which takes the moment to count from. A start one hour before the day keeps only the reading five minutes before it, and a start 100 seconds before the day leaves nothing but today's totals. I keep both starts clear of any reading's exact time, because the purpose is to show that the start is respected, not to settle how an exact match is treated. An empty list of points must give today's 16,300,100, which is the promise that the week is never less than the day it holds.

`networkBytes` is simpler: it sums whatever it is handed, with no notion of days. All four readings give 3333 times 300, and an empty vector gives 0. Placing it beside the other two makes the difference between the plain sum and the sums that respect the day easy to see.

For GPU shares, the present fixture has Game at 5 and Shell at 1 percent CPU, and only Game has a share. Game therefore leads whichever measure the page uses, and only the caption "62.5% GPU" gives the measure away. With Shell at 8 percent, the leader is Shell while nobody watches, Game while shares arrive, and Shell again after the last watcher leaves. The ranking itself now shows whether the page switched, and the last step also expects the caption "8.0% CPU".

The watcher count has a comment saying that a count of -1 would swallow the next start, but the present check stops at the count being 0. I carry the scenario through: after the extra stop, one more start must give a count of 1, and the tick after it must bring the shares back. Separately, I let a second watcher arrive and leave while the first stays. The count must then be 1 and the usage must still be measured after a tick, which a monitor that stops at the first departure would fail.

The leading-app tile deserves one shared check. `VitalsTile` has a `leading` flag and a `filter` beside its `value`, yet the GPU checks compare only the value and caption, and the CPU check I am replacing compares only the filter. A helper called `expectLeader` requires the last tile, and no other, to carry the flag, and requires its value and filter to name the expected app. The CPU case keeps its filter comparison inside that helper, so nothing is loosened there, and the GPU cases gain the filter and flag checks.

The helper puts the tile's title in the failure message for the flag and adds the expected name as a trace. I prefer this to comparing whole `VitalsTile` values, because that would also tie these tests to symbols, tints and icons that have nothing to do with ranking. The one fatal assertion is that the row is not empty, since reading the last tile of an empty row would be undefined behaviour.

The memory page needs the same separation of measures. I give it a busy app with little memory and two apps with equal, larger memory, so the page must choose the first of the equal pair while the CPU page chooses the busy one. I also check `VitalsPages::leading` directly with three apps: by CPU the tie is between the second and third, and by memory between the first and third. Comparing addresses is the right test here, because the function returns a pointer into the list it was given, and no apps must give a null pointer.

The cached figure in the memory test currently comes from one reading, where 3 GiB remain. A second reading with 11 GiB used and 1 GiB free out of 16 must leave 4 GiB. I raise the app part to 9 GiB along with the used total, so the parts still add up to what is used. An inconsistent reading would make the result depend on which of those fields the page happens to subtract.

The pressure checks have a hole between their bounds. They try 45, 75 and 75.01, so a program that switched to "Elevated" only above 60 would pass all three. Trying 45.01 closes that hole, and 0 and 100 cover the ends. These checks have little to do with cached memory, so they become a table in a test of their own, in the same shape as the table used for the neural activity words.

Legend shares get their own test as well. The present example, 8, 4, 2 and 2, rounds to a sum of 101, and I keep it along with the zero total. Three equal parts show the opposite effect, 33 each and 99 together, and 1 beside 7 checks two halves that are exact in binary, 12.5 and 87.5, which become 13 and 88. A total of 0.00005 lies below the documented floor of 0.0001, so its share must be 50 and not 100.

Finally, the since-when texts for network and disk sit in one `DayTotals`, and once every disk field is set, the network text should still follow `netSince` alone. One more comparison at the end of that test covers it. Everything here relies on the documented behaviour of the pages and the monitor, so the program should need no change, though the tests still have to be built and run to confirm that.

@@ -1,7 +1,7 @@
 // The vitals pages' figures from a real monitor over fixed readings: the
 // core labels, the memory kinds, the Linux texts of the neural and GPU
 // pages, the neural processor's load, the leading app of each measure and
-// the GPU ranking's fallback.
+// the GPU ranking's fallback, with the traffic sums and since when they count.
 #include "Havlorn/Model/Vitals/VitalsPages.h"
 #include "Havlorn/Model/DateTexts.h"
 #include "Havlorn/Model/support/VitalsMonitor.h"
@@ -40,6 +40,26 @@
     for (const auto& t : page.tiles)
         out.push_back(t.caption);
     return out;
+}
+
+// The row must end with its one leading-app tile, and that tile must both show the app and filter
+// by it.
+void expectLeader(const VitalsPage& page, const std::string& name) {
+    SCOPED_TRACE("leader " + name);
+    ASSERT_FALSE(page.tiles.empty());
+    for (const auto& t : page.tiles)
+        EXPECT_EQ(t.leading, &t == &page.tiles.back()) << t.title;
+    EXPECT_EQ(page.tiles.back().value, name);
+    EXPECT_EQ(page.tiles.back().filter, name);
+}
+
+// A saved reading; it stands for 300 s of traffic at these rates.
+MetricPoint saved(Timestamp time, double down, double up) {
+    MetricPoint p;
+    p.time = time;
+    p.down = down;
+    p.up = up;
+    return p;
 }
 
 } // namespace
@@ -67,7 +87,8 @@
     EXPECT_EQ(captions(page),
               (std::vector<std::string>{"your apps", "the kernel", "across 4 cores", "Fans at 1234 rpm",
                                         "in 3 apps", "9.0% · 2 processes"}));
-    EXPECT_EQ(page.tiles.back().filter, "b") << "the first of equal leaders";
+    // The first of equal leaders.
+    expectLeader(page, "b");
     x.efficiencyCores = 2;
     x.performanceCores = 2;
     // Linux numbers the performance cores first; the kinds read by number win over counting.
@@ -98,6 +119,28 @@
               std::string::npos);
 }
 
+TEST(VitalsPagesTest, LeadingIsTheFirstOfTheGreatestByTheGivenMeasure) {
+    // Each measure has a tie that c shares, and c comes last, so it must never lead.
+    const std::vector<AppUsage> apps = {app("a", 7, 30), app("b", 9, 10), app("c", 9, 30)};
+    const auto byCPU = [](const AppUsage& a) { return a.cpu; };
+    const auto byMemory = [](const AppUsage& a) { return double(a.memory); };
+    EXPECT_EQ(VitalsPages::leading(apps, byCPU), &apps[1]);
+    EXPECT_EQ(VitalsPages::leading(apps, byMemory), &apps[0]);
+    EXPECT_EQ(VitalsPages::leading({}, byCPU), nullptr) << "no apps, no leader";
+}
+
+TEST(VitalsPagesTest, MemoryPageRanksByMemoryAndNotByCPU) {
+    Monitor m([](Sources& s) {
+        // The busiest app is the smallest, so the two pages must name different leaders.
+        s.usage.apps = {app("busy", 90, 1 << 20), app("large", 1, 3 << 20), app("later", 2, 3 << 20)};
+    });
+    const auto page = VitalsPages::memory(*m.monitor, {});
+    EXPECT_EQ(page.primary, AppColumn::memory);
+    expectLeader(page, "large");
+    EXPECT_NE(page.tiles.back().caption.find(" · 2 processes"), std::string::npos);
+    expectLeader(VitalsPages::cpu(*m.monitor, {}), "busy");
+}
+
 TEST(VitalsPagesTest, MemoryCachedIsWhatIsNeitherUsedNorFree) {
     Monitor m;
     const auto page = VitalsPages::memory(*m.monitor, {});
@@ -106,14 +149,39 @@
     EXPECT_DOUBLE_EQ(page.byType[3].value, double(3ull << 30));
     EXPECT_EQ(page.tiles.back().value, "n/a") << "no apps, no largest app";
     EXPECT_EQ(page.tiles.back().caption, "");
-    // Each share is rounded on its own: 2 of 16 is 12.5% and becomes 13 twice, so the legend may
-    // add up to 101. A total of zero gives zeros instead of a division by zero.
+    // A second reading shows that the figure follows the others: 16 less 11 used and 1 free is 4.
+    // The app part grows with the used total, so the parts still add up.
+    Monitor fuller([](Sources& s) {
+        s.memory.app = 9ull << 30;
+        s.memory.used = 11ull << 30;
+        s.memory.free = 1ull << 30;
+    });
+    const auto full = VitalsPages::memory(*fuller.monitor, {});
+    ASSERT_EQ(full.byType.size(), 4u);
+    EXPECT_DOUBLE_EQ(full.byType[3].value, double(4ull << 30));
+}
+
+TEST(VitalsPagesTest, LegendSharesAreEachRoundedOnTheirOwn) {
+    // 2 of 16 is 12.5% and becomes 13 twice, so the legend may add up to 101; three equal parts
+    // add up to 99.
     EXPECT_EQ(VitalsPages::legendShares({8, 4, 2, 2}), (std::vector<int>{50, 25, 13, 13}));
+    EXPECT_EQ(VitalsPages::legendShares({1, 1, 1}), (std::vector<int>{33, 33, 33}));
+    EXPECT_EQ(VitalsPages::legendShares({1, 7}), (std::vector<int>{13, 88}));
+    // A total of zero gives zeros instead of a division by zero, and a smaller total than 0.0001
+    // counts as 0.0001.
     EXPECT_EQ(VitalsPages::legendShares({0, 0}), (std::vector<int>{0, 0}));
-    EXPECT_EQ(VitalsPages::pressureLevel(45), "Normal");
-    // 75 still belongs to the middle level; the next one starts just above it.
-    EXPECT_EQ(VitalsPages::pressureLevel(75), "Elevated");
-    EXPECT_EQ(VitalsPages::pressureLevel(75.01), "High");
+    EXPECT_EQ(VitalsPages::legendShares({0.00005, 0}), (std::vector<int>{50, 0}));
+}
+
+TEST(VitalsPagesTest, PressureLevelsStartJustAboveTheirBounds) {
+    // 45 and 75 still belong to the lower level; the next one starts just above each.
+    const struct {
+        double percent;
+        const char* level;
+    } levels[] = {{0, "Normal"},    {45, "Normal"},  {45.01, "Elevated"},
+                  {75, "Elevated"}, {75.01, "High"}, {100, "High"}};
+    for (const auto& l : levels)
+        EXPECT_EQ(VitalsPages::pressureLevel(l.percent), l.level) << l.percent;
 }
 
 TEST(VitalsPagesTest, NeuralAndGPUPagesSayWhatLinuxMeasures) {
@@ -126,7 +194,7 @@
     EXPECT_EQ(neural.primary, AppColumn::energy);
     auto gpu = VitalsPages::gpu(*unmeasured.monitor, {});
     EXPECT_EQ(gpu.primary, AppColumn::cpu);
-    EXPECT_EQ(gpu.tiles.back().value, "b");
+    expectLeader(gpu, "b");
     EXPECT_EQ(gpu.tiles.back().caption, "50.0% CPU");
     EXPECT_EQ(gpu.note, "This graphics driver reports no GPU use per app, so apps are ranked by CPU.");
     // The ranking column comes first in the table, followed by the others.
@@ -142,7 +210,7 @@
     });
     gpu = VitalsPages::gpu(*measured.monitor, {});
     EXPECT_EQ(gpu.primary, AppColumn::gpu);
-    EXPECT_EQ(gpu.tiles.back().value, "a");
+    expectLeader(gpu, "a");
     EXPECT_EQ(gpu.tiles.back().caption, "30.0% GPU");
     EXPECT_EQ(gpu.tiles[3].caption, "hottest CPU sensor");
     EXPECT_EQ(gpu.note, "GPU use per app comes from the graphics driver.");
@@ -193,12 +261,14 @@
 
 TEST(VitalsPagesTest, GPUSharesArriveOnlyWhileAViewWantsThem) {
     Monitor m([](Sources& s) {
-        s.usage.apps = {app("Game", 5, 0), app("Shell", 1, 0)};
+        // Shell leads by CPU and Game by GPU, so the leader shows which one the page ranked by.
+        s.usage.apps = {app("Game", 5, 0), app("Shell", 8, 0)};
         // Shares are matched to apps by name; Shell is left out on purpose to test an app without
         // an entry.
         s.gpuShares = std::map<std::string, double>{{"Game", 62.5}};
     });
     EXPECT_FALSE(m.monitor->usage().gpuMeasured) << "nobody asked";
+    expectLeader(VitalsPages::gpu(*m.monitor, {}), "Shell");
     // Asking for shares raises the watcher count, and the tick after it brings them into the
     // usage.
     m.monitor->startGPU();
@@ -208,6 +278,14 @@
     EXPECT_EQ(m.monitor->usage().apps[1].gpu, 0.0) << "measured apps without a client use none";
     auto page = VitalsPages::gpu(*m.monitor, {});
     EXPECT_EQ(page.tiles.back().caption, "62.5% GPU");
+    expectLeader(page, "Game");
+    EXPECT_EQ(VitalsPages::gpuPrimary(m.monitor->usage()), AppColumn::gpu);
+    // A second view comes and goes; the first one still watches and keeps its shares.
+    m.monitor->startGPU();
+    m.monitor->stopGPU();
+    EXPECT_EQ(m.monitor->gpuWatchers(), 1);
+    m.monitor->tick();
+    EXPECT_TRUE(m.monitor->usage().gpuMeasured) << "one view is left";
     m.monitor->stopGPU();
     // One stop more than there were starts: a count of -1 would swallow the next start and leave a
     // view without its shares.
@@ -217,6 +295,16 @@
     // watching.
     m.monitor->tick();
     EXPECT_FALSE(m.monitor->usage().gpuMeasured);
+    EXPECT_EQ(VitalsPages::gpuPrimary(m.monitor->usage()), AppColumn::cpu);
+    page = VitalsPages::gpu(*m.monitor, {});
+    expectLeader(page, "Shell");
+    EXPECT_EQ(page.tiles.back().caption, "8.0% CPU");
+    // The stop too many has swallowed nothing: the next view gets its shares.
+    m.monitor->startGPU();
+    EXPECT_EQ(m.monitor->gpuWatchers(), 1);
+    m.monitor->tick();
+    EXPECT_TRUE(m.monitor->usage().gpuMeasured);
+    expectLeader(VitalsPages::gpu(*m.monitor, {}), "Game");
 }
 
 // The week holds today's counted bytes and the saved readings of the six days
@@ -226,21 +314,23 @@
     // day's start in UTC.
     const Timestamp day = Timestamp::fromSecondsSince1970(1'799'971'200);
     const Timestamp now = day + 8 * 3600.0;
-    std::deque<MetricPoint> points;
     // One reading too old, two inside the six earlier days and one from today, an hour after the
-    // day began.
-    for (const double at : {-8 * 86400.0, -86400.0, -300.0, 3600.0}) {
-        MetricPoint p;
-        p.time = day + at;
-        p.down = 10;
-        p.up = 0;
-        points.push_back(p);
-    }
+    // day began. Each has rates of its own size, so a sum shows which readings it holds and
+    // whether it took both directions.
+    const std::deque<MetricPoint> points = {saved(day - 8 * 86400.0, 1000, 2000), saved(day - 86400.0, 100, 200),
+                                            saved(day - 300.0, 10, 20), saved(day + 3600.0, 1, 2)};
     DayTotals today = DayTotals::fresh(day);
     today.down = 16'300'000;
     today.up = 100;
     // Two saved readings before today count (eight days back is out); today's comes from its totals.
-    EXPECT_DOUBLE_EQ(VitalsPages::weekBytes(points, now, today), 2 * 10 * 300.0 + 16'300'100);
+    EXPECT_DOUBLE_EQ(VitalsPages::weekBytes(points, now, today), (300 + 30) * 300.0 + 16'300'100);
+    EXPECT_DOUBLE_EQ(VitalsPages::weekBytes({}, now, today), 16'300'100) << "never less than today";
+    // From a later start on, fewer saved readings count; today's totals always do.
+    EXPECT_DOUBLE_EQ(VitalsPages::trafficBytes(points, day - 3600.0, today), 30 * 300.0 + 16'300'100);
+    EXPECT_DOUBLE_EQ(VitalsPages::trafficBytes(points, day - 100.0, today), 16'300'100);
+    // The plain sum knows no days and takes every reading it is given.
+    EXPECT_DOUBLE_EQ(VitalsPages::networkBytes(points), 3333 * 300.0);
+    EXPECT_DOUBLE_EQ(VitalsPages::networkBytes(std::vector<MetricPoint>{}), 0);
     EXPECT_EQ(VitalsPages::sinceText(today), "since midnight");
     today.netSince = day + 10 * 3600.0 + 42 * 60;
     // The expected time goes through DateTexts too, so the check doesn't depend on the machine's
@@ -255,4 +345,6 @@
     // time.
     today.diskWhileOpen = true;
     EXPECT_EQ(VitalsPages::diskSinceText(today), "while Havlorn runs");
-}
+    // The network's text goes by netSince alone, whatever the disk's fields say.
+    EXPECT_EQ(VitalsPages::sinceText(today), "since " + DateTexts::shortTime(*today.netSince).toStdString());
+}
